The window message tests follow focus changes closely, but several expected sequences accept any value for the other window that a focus message names. This affects the move from c1 to c2, the handler that redirects the focus, and WM_SETFOCUS when frame B is activated. A core that names the wrong window, or none, would still pass. These checks should require the right partner window. The tests should also cover the focus returning to the main client, a handler passing the focus to a third window, and frame A being activated again after B.

A focus message carries two facts. In mp2 it says whether the receiver gains or loses the focus, and in mp1 it names the other window involved. The fixture compares mp1 only when an Expected entry has CHECK_MP1 in its flags. In the "focus to c2" list every entry has CHECK_MP2 alone and writes 0 in the mp1 position. The 0 reads like an expectation, but nothing compares it.

The "redirected" list has the same weakness in all seven entries, and "activate B" has it in its two WM_SETFOCUS entries. The WM_FOCUSCHANGE entries beside those two already check mp1: the one for "a" expects b, and the one for "b" expects a. So the convention is settled: the loser is told who gains, and the gainer is told who lost. The unchecked entries leave out a rule that the same test already relies on.

WinSetFocus moving from c1 to c2 shows the effect. Suppose the core sent c1 its WM_FOCUSCHANGE with mp1 0 and mp2 FALSE. The present entry compares the window, the message, the sent flag and mp2, so it passes. With CHECK_MP1 and c2 as the expected value, the same message fails. The correct message, with mp1 equal to c2, passes in both forms, so only wrong behaviour is newly caught.

I give the WM_SETFOCUS entries the same partner as the WM_FOCUSCHANGE entries before them. Their DEFWINPROC flag says that they arrive while WinDefWindowProc is running, so the default handling of WM_FOCUSCHANGE is probably what sends them, passing its parameters on. Checking both messages matters because a fault in that forwarding would leave WM_FOCUSCHANGE correct and only WM_SETFOCUS wrong.

The redirect test needs more than the extra flag. There c1 receives the focus from main and hands it straight back to main. The correct mp1 is therefore main both when c1 gains the focus and when it loses it. If the nested change wrongly reused the partner of the outer change, c1 would still be told main, and even a strict list would accept that. Two different windows are needed to separate the old holder from the new one.

So I create a second console client, c2, in that test and run the redirect once more with gRedirectTo set to c2. The correct sequence tells main that c1 gains, tells c1 that main lost, tells c1 that c2 gains, and finally tells c2 that c1 lost. A core that reused main for the loss at c1 would now send main where c2 is expected, and the check would fail. Before this step the focus is on main, which the existing WinQueryFocus check confirms, so the starting point is known. The first redirect stays, because returning the focus to its old holder is a case of its own.

The second redirect must come to rest in the same way as the first. After the nested change, RedirectingProc passes the outer WM_FOCUSCHANGE to WinDefWindowProc, but the "redirected" list contains no WM_SETFOCUS telling c1 that it gained the focus. The core probably sees by then that c1 no longer holds the focus. The holder being c2 rather than main should make no difference to that, so I expect seven messages again, and WinQueryFocus must then give c2.

In the plain focus test I also send the focus from c2 back to main, after the step which shows that focusing the current holder sends nothing. The move from c1 to c2 is between two console clients, while this one goes from a console client up to the client that contains its frame. It also shows that the silent step left the record of the current holder intact, because main must be told that c2 lost the focus.

For activation, I end the test by making frame A active again. The "activate B" list covers one direction only, and the reverse direction swaps the roles: "b" and frameB lose, frameA and "a" gain, and each message names its counterpart. This catches a core that keeps an old partner from the previous change. The step has to come last, because the title bar checks before it expect frame B to be highlighted.

I considered a helper that builds the four messages of a focus move, since the plain moves share that shape. The redirected sequences leave out one WM_SETFOCUS, and activation puts two WM_ACTIVATE messages in the middle, so it would fit only some of the lists. Written out, each list can be compared directly with the dump that CheckSequence prints on a difference. The handles are ULONG values that widen to uintptr_t, so the entries need no casts, and mp2 keeps its present check throughout.

@@ -177,14 +177,22 @@
                                 });
   WinSetFocus(HWND_DESKTOP, c2);
   CHECK_SEQUENCE("focus to c2", std::vector<Expected>{
-                                    {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, 0},
-                                    {"c1", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, FALSE},
-                                    {"c2", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, TRUE},
-                                    {"c2", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, TRUE},
+                                    {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c2, FALSE},
+                                    {"c1", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c2, FALSE},
+                                    {"c2", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c1, TRUE},
+                                    {"c2", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c1, TRUE},
                                 });
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c2);
   WinSetFocus(HWND_DESKTOP, c2);
   CHECK_SEQUENCE("focus where it is", {});
+  // Back up to the client that holds both console frames.
+  WinSetFocus(HWND_DESKTOP, main);
+  CHECK_SEQUENCE("focus to main", std::vector<Expected>{
+                                      {"c2", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, main, FALSE},
+                                      {"c2", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, main, FALSE},
+                                      {"main", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c2, TRUE},
+                                      {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c2, TRUE},
+                                  });
 }
 
 // A client that hands the focus on from its own WM_FOCUSCHANGE, as the console
@@ -209,6 +217,8 @@
   HWND c1;
   WinCreateStdWindow(main, WS_VISIBLE, &fcf, "REDIRECT", "c1", 0, 0, 0, &c1);
   NameWindow(c1, "c1");
+  HWND c2;
+  Frame(main, CONSOLE_FRAME_FCF, "c2", &c2);
   WinSetFocus(HWND_DESKTOP, main);
   ClearLog();
   LogOnly({WM_FOCUSCHANGE, WM_SETFOCUS});
@@ -217,15 +227,30 @@
   gRedirectTo = 0;
   // c1 learns it gains the focus, hands it back; the outer change stops there.
   CHECK_SEQUENCE("redirected", std::vector<Expected>{
-                                   {"main", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, FALSE},
-                                   {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, FALSE},
-                                   {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, TRUE},
-                                   {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, FALSE},
-                                   {"c1", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, FALSE},
-                                   {"main", WM_FOCUSCHANGE, SENT | CHECK_MP2, 0, TRUE},
-                                   {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, TRUE},
+                                   {"main", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c1, FALSE},
+                                   {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c1, FALSE},
+                                   {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, main, TRUE},
+                                   {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, main, FALSE},
+                                   {"c1", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, main, FALSE},
+                                   {"main", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c1, TRUE},
+                                   {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c1, TRUE},
                                });
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), main);
+
+  // Handed on to a third window, c1 gains from one window and loses to another.
+  gRedirectTo = c2;
+  WinSetFocus(HWND_DESKTOP, c1);
+  gRedirectTo = 0;
+  CHECK_SEQUENCE("handed on", std::vector<Expected>{
+                                  {"main", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c1, FALSE},
+                                  {"main", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c1, FALSE},
+                                  {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, main, TRUE},
+                                  {"c1", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c2, FALSE},
+                                  {"c1", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c2, FALSE},
+                                  {"c2", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, c1, TRUE},
+                                  {"c2", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, c1, TRUE},
+                              });
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c2);
 }
 
 TEST_F(MessageSequence, ActivatingFrames) {
@@ -243,11 +268,11 @@
   WinSetActiveWindow(HWND_DESKTOP, fb);
   CHECK_SEQUENCE("activate B", std::vector<Expected>{
                                    {"a", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, b, FALSE},
-                                   {"a", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, FALSE},
+                                   {"a", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, b, FALSE},
                                    {"frameA", WM_ACTIVATE, SENT | CHECK_MP1 | CHECK_MP2, FALSE, fb},
                                    {"frameB", WM_ACTIVATE, SENT | CHECK_MP1 | CHECK_MP2, TRUE, fa},
                                    {"b", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, a, TRUE},
-                                   {"b", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP2, 0, TRUE},
+                                   {"b", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, a, TRUE},
                                });
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), fb);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), fb);  // activation brings it to the top
@@ -257,6 +282,16 @@
   // The active frame's title bar is highlighted, the other's not.
   EXPECT_TRUE(WinSendMsg(WinWindowFromID(fb, FID_TITLEBAR), TBM_QUERYHILITE, 0, 0));
   EXPECT_FALSE(WinSendMsg(WinWindowFromID(fa, FID_TITLEBAR), TBM_QUERYHILITE, 0, 0));
+  // Going back swaps the roles.
+  WinSetActiveWindow(HWND_DESKTOP, fa);
+  CHECK_SEQUENCE("activate A again", std::vector<Expected>{
+                                         {"b", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, a, FALSE},
+                                         {"b", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, a, FALSE},
+                                         {"frameB", WM_ACTIVATE, SENT | CHECK_MP1 | CHECK_MP2, FALSE, fa},
+                                         {"frameA", WM_ACTIVATE, SENT | CHECK_MP1 | CHECK_MP2, TRUE, fb},
+                                         {"a", WM_FOCUSCHANGE, SENT | CHECK_MP1 | CHECK_MP2, b, TRUE},
+                                         {"a", WM_SETFOCUS, SENT | DEFWINPROC | CHECK_MP1 | CHECK_MP2, b, TRUE},
+                                     });
 }
 
 TEST_F(MessageSequence, ClosingAFramesClientPostsQuit) {
